A stop request that arrives while activation conditions are being evaluated still lets the remaining conditions run and can be followed by a full wait. One that cuts the run's final wait short still yields a nonzero delay. Stopping should take effect promptly in these cases and return 0.

`update_triggered_process` walks the triggered instances and evaluates each condition without looking at `stopRequested`. Conditions are program code, so with many instances, or slow conditions, a request made during the first one is ignored until the last has finished. In `scheduler_run`, the call made once nothing is due leads straight into `nextHit` and a possible `delay_callback`, so a request raised during that evaluation can be followed by a wait. On a real-time host this matters: the board's wait ends early only when the signal interrupts the wait itself, so a signal that came just before it does not help.

I test the flag at the top of the loop and use `break` rather than `return`, so `interpStack_reset` still runs. Testing only in `scheduler_run` would stop the wait but not the remaining conditions. Leaving the loop early makes the next pending entry unreliable, because an unevaluated condition might have queued an entry of 0, so the run has to return before it computes `next`. The run control code also calls `update_triggered_process` directly, and it gets the same early exit while a request is held. That is acceptable because each call starts again from the first triggered instance, so skipped conditions are evaluated after the request is cleared.

The final wait needs its own test. Take a clock of 100, `until` at 150 and `next` at 80: the run asks for a delay of 50. If a request cuts that wait at 120, the present code returns 80, because `next` is nonzero, which looks like an ordinary end of the run. With the new test it returns 0. With `next` at 30 and a request raised during the preceding conditions, the present code calls `delay_callback` with 30, whereas the new code returns 0 without calling it.

A condition already running still completes, and its instance is still queued if it holds. A request landing between the last test and the start of the wait still depends on the host to cut the wait short. Tests should raise the request from a callback during one condition and check that later conditions are not evaluated and no delay is requested. They should also raise it inside the delay callback and expect 0, then clear it and check that the skipped instances are queued.

@@ -172,10 +172,15 @@
 
 // Only instances without a period are considered. An empty queue gets a due entry of 0; a queue
 // whose head lies in the future gets a 0 sorted in front of it (making room if full); a queue
-// already holding a due head gets nothing.
+// already holding a due head gets nothing. A stop request leaves the remaining conditions
+// unevaluated; every call starts from the first instance again, so they get their turn once the
+// request is cleared.
 void update_triggered_process(InterpEnv* env) {
   if (env->ctx->processesValue.value == nullptr) return;
   for (const uint32_t i : schedIndex_triggered(env)) {
+    // Conditions are program code and may be slow: test before each one. The stack is still
+    // reset below.
+    if (stopRequested != 0) break;
     if (field(env, i, kField_Process_Instance_period).u64 != 0) continue;
     if (!conditionHolds(env, i)) continue;
     const TaggedValue queue = activations(env, i);
@@ -393,6 +398,9 @@
     if (stopRequested != 0) return 0;
     update_elpased_time(env);
     update_triggered_process(env);
+    // A request made during the conditions may have left some unevaluated, so the next hit is not
+    // reliable; nor may a wait start after it.
+    if (stopRequested != 0) return 0;
     // With nothing due, the run either waits for the next activation and loops (now 100, until
     // 150, next 30: a delay of 30 and next becomes 0), or waits until `until` when the next
     // activation lies beyond it (next 80: a delay of 50, then 80 is returned).
@@ -405,6 +413,8 @@
       ctx.delay_callback(env, until - now);
       update_elpased_time(env);
     }
+    // A request may have cut the wait short: the run was stopped, it did not reach its limit.
+    if (stopRequested != 0) return 0;
     if (localNow(env) > until || next != 0) return next;
   }
 }
